When sample graphics are damaged, the failures in this test say too little, and one check keeps going on a picture it could not read. A failed lookup is followed by a second, meaningless decode failure. A decode failure does not name its module. The frame comparison copies cells even from an unreadable or wrongly sized sheet. A keyed ground pixel is reported without its position, unexpected map pictures are only counted, and two failure reasons are dropped. Each of these failures should say what is wrong and where, and a bad sheet should not hide the results for the others.

Picture is where most of the trouble starts. It checks FindBitmap with EXPECT_TRUE and then calls DecodeDib regardless of the result. If the lookup fails, data is still an empty span, so the decoder gets a null pointer and size 0 and has to fail as well. One missing picture therefore gives two failures, and the second is only a consequence of the first. When the lookup works and the decoding fails, the message holds the picture name and the decoder's reason but not the module. DecodeDib receives only bytes, so it cannot supply the module name itself.

I make Picture return as soon as a step fails. A failed lookup records its own error, which by the contract of FindResource already names the file and the resource. A failed decode records m.FileName(), the picture name and the reason. Both paths return an empty DecodedBitmap, so a half-filled result from the decoder cannot reach a caller. I use ADD_FAILURE because Picture returns a value, and the ASSERT macros only work in functions that return void. Throwing would also end the test, but it would lose the results for the remaining pictures, and the helper is meant to record a failure and let the test go on.

That choice leaves a duty with the callers, and the loop over sheets does not meet it today. It takes bmp from Picture, takes the grid from kSizes and goes straight on to cell, which copies pixels by position. As far as I know, that copy relies on the sheet having its full size. For picture 19, with 8 columns of 76-pixel cells, the sheet should be 8 * 77 + 1 = 617 pixels wide. If it cannot be decoded, bmp.Width is 0 and Pixels is empty, so the present code probably reads outside the vector and may take the whole test program down before the useful message is seen.

I therefore compare the sheet with the size that its grid implies before any cell is copied. The size is cols * (w + 1) + 1 by rows * (h + 1) + 1, because of the one-pixel lines around the cells. I also require Indexed, since a deeper picture stores three bytes per pixel and a cell copied as one byte per pixel would mean nothing. For an undecodable picture 19 the new failure gives the module, the picture name, the size 0 x 0 and the expected width of 617. The loop then continues with the next sheet. An ASSERT would be shorter, but it would end the test at the first bad sheet.

The ground loop in the map test has a smaller weakness. It walks the pixel values, so a keyed pixel is reported with the file name and no position. Suppose the byte at index 1290 of the ground in MAP03.DAT is the key. Today the added text is just MAP03.DAT. With an index loop it becomes MAP03.DAT GROUND at x 10, y 2, because 1290 is 2 * 640 + 10. An empty ground cannot cause a division by zero, because the loop body does not run without pixels, and the width and height checks above it still fail.

In the same test, the comparison of names.size() with want.size() only shows two numbers. If a module holds one extra picture called ICEBERG, the reader learns that the counts differ by one and has to search for the name. I collect the names that are not in want and append them to the message. Both sides go through Upper, because modules match names without regard to case and a different spelling must not look like an extra picture. The count comparison itself stays as it is. If a wanted picture is missing instead, Picture has already reported it by name and the list is simply empty.

Two assertions also receive a reason in error and throw it away: the ResourceNames call in the map test and the ReadDibHeader call for SystemPalette. Both now append it, as the FindBitmap assertion just above the palette header already does.

With sound sample data the same checks hold as before. The only new requirement is the sheet size and the indexed format in the frame comparison. The test of the main modules probably demands the same of these pictures already, so the new guard should pass wherever that test does.

@@ -126,14 +126,22 @@
     return s;
 }
 
-// Looks up and decodes one picture. A failure is recorded but does not stop the test, so the
-// caller may get an empty bitmap back and its own checks will then fail as well.
+// Looks up and decodes one picture. A failure is recorded but does not stop the test. The caller
+// then gets an empty bitmap back, so one that addresses pixels must check the size first.
 plat::DecodedBitmap Picture(const plat::ResourceModule& m, const std::string& name) {
     std::span<const uint8_t> data;
     std::string error;
+    // The message of a failed lookup names the module and the picture itself.
+    if (!m.FindBitmap(name, data, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
     plat::DecodedBitmap bmp;
-    EXPECT_TRUE(m.FindBitmap(name, data, error)) << error;
-    EXPECT_TRUE(plat::DecodeDib(data.data(), data.size(), bmp, error)) << name << ": " << error;
+    // The decoder sees only the bytes, so both names are added to its message.
+    if (!plat::DecodeDib(data.data(), data.size(), bmp, error)) {
+        ADD_FAILURE() << m.FileName() << " " << name << ": " << error;
+        return {};
+    }
     return bmp;
 }
 
@@ -211,14 +219,22 @@
         EXPECT_EQ(ground.Width, 640);
         EXPECT_EQ(ground.Height, 480);
         // The ground tiles the planes: no key colour may show the plane through.
-        for (uint8_t i : ground.Pixels)
-            ASSERT_NE(i, sampledata::kKeyIndex) << file;
+        for (size_t i = 0; i < ground.Pixels.size(); ++i)
+            ASSERT_NE(ground.Pixels[i], sampledata::kKeyIndex)
+                << file << " GROUND at x " << i % ground.Width << ", y " << i / ground.Width;
         std::vector<std::string> names;
         std::string error;
-        ASSERT_TRUE(m.ResourceNames(plat::RT_BITMAP, names, error));
+        ASSERT_TRUE(m.ResourceNames(plat::RT_BITMAP, names, error)) << error;
+        // Only for the message: the names that the module holds beyond the wanted ones.
+        std::set<std::string> wanted;
+        for (const std::string& name : want)
+            wanted.insert(Upper(name));
+        std::string extra;
+        for (const std::string& n : names)
+            if (!wanted.count(Upper(n))) extra += " " + n;
         // Each wanted name was found above, so an equal count means that the module holds nothing
         // else.
-        EXPECT_EQ(names.size(), want.size()) << file;
+        EXPECT_EQ(names.size(), want.size()) << file << ", names not asked for:" << extra;
     }
 }
 
@@ -228,7 +244,7 @@
     std::string error;
     ASSERT_TRUE(m.FindBitmap("SystemPalette", data, error)) << error;
     plat::DibHeader hd;
-    ASSERT_TRUE(plat::ReadDibHeader(data.data(), data.size(), hd, error));
+    ASSERT_TRUE(plat::ReadDibHeader(data.data(), data.size(), hd, error)) << error;
     EXPECT_EQ(hd.Size, 40u);
     EXPECT_LE(hd.BitCount, 8);
     // A 40-byte header followed by 256 colours of 4 bytes each, 1064 bytes in all. The loop below
@@ -269,6 +285,15 @@
         plat::ResourceModule m = Module(s.file);
         plat::DecodedBitmap bmp = Picture(m, ResourceNames[s.n]);
         const Size z = kSizes.at(s.n);
+        // The cells are copied without bounds checks, so a sheet without its whole grid is
+        // reported and passed over.
+        const int w = z.cols * (z.w + 1) + 1, h = z.rows * (z.h + 1) + 1;
+        if (!bmp.Indexed || bmp.Width != w || bmp.Height != h) {
+            ADD_FAILURE() << s.file << " " << ResourceNames[s.n] << ": " << bmp.Width << " x "
+                          << bmp.Height << (bmp.Indexed ? " indexed" : " not indexed")
+                          << ", expected " << w << " x " << h << " indexed";
+            continue;
+        }
         auto cell = [&](int f) {
             std::vector<uint8_t> px;
             // Frames run row by row. For picture 19, with 8 columns of 76-pixel cells, frame 9 is
